Some well-formed autoconfig documents give no servers, or the wrong login. If the hostname, port, socketType, username or authentication of one smtp outgoingServer holds a child element, the whole document is thrown away as "not XML", together with its good servers. That server alone should be left out, with a reason naming the field. An authentication of that shape should count as an unknown method. Also, an address that itself contains a placeholder such as %EMAILDOMAIN% has that part replaced in the login; the address must go in exactly as it is. Truncated or malformed XML must still give nothing.

Two things go wrong between the text of an outgoingServer and the TFoundServer made from it. Both concern how a field's text is taken over, so I treat them together: one is how the text is read out of the XML, the other is how the address is put into it.

The reading goes through TextOf, which calls readElementText with its default behaviour. In that mode QXmlStreamReader raises an error on itself as soon as it meets a child element. The XML is well-formed at that point; the reader has only been told to treat a nested element as a failure. But the error stays on the reader, and after its loop ReadAutoconfig asks reader.hasError(), cannot tell this case from a real parse error, and sets why to "it is not XML: " with the reader's error string.

Take a document with two smtp servers. The first has the hostname smtp.example.com followed by an empty note element inside the same hostname element, and port 465. The second is mail.example.com on port 587 with STARTTLS and password-cleartext. Today the reader fails inside the first hostname, the second server is never reached, and the result is an empty list with a false explanation. The order makes no difference: a good server read before the odd one is discarded too, as the comment above the hasError check says.

This matters beyond the text of a message. The account lookup tries the servers that FetchAutoconfig returns and passes its own list of steps as notes, so a domain that publishes a usable server looks as if it publishes a broken document.

The smallest remedy is another mode of readElementText, but neither of the other two fits. SkipChildElements drops the nested text silently: a username whose placeholder sits inside a nested element comes out empty, and the server is offered with an empty login. IncludeChildElements joins everything: a hostname of smtp.example.com with a nested "old" becomes smtp.example.comold, which passes for a host name but is the wrong one. I prefer to know that the field is misshapen and to say so.

So I read the text with a small loop of my own, ReadText. It collects character data and entity references up to the field's end tag, which is what readElementText collects, and passes over comments and processing instructions. On a start element it records that the field is not text alone and calls skipCurrentElement, which leaves the reader at the child's end tag; the next readNext moves past it. The loop also stops on hasError, so a document cut off inside a field cannot keep it running.

ReadServer currently reads and judges in one function. I separate the two: ReadFields walks the children and fills a TServerFields, and ReadServer checks those fields. ReadFields notes the first misshapen field by its element name. ReadServer leaves the server out before it looks at host and port, because a port or host taken from such a field is not worth judging. In the example the reason becomes "smtp.example.com:465: elements inside its hostname", and mail.example.com is returned.

Authentication needs its own rule. Unknown methods are dropped there until a known one turns up, so an authentication element with children is simply one more method that is not understood. A later password-cleartext then still counts. If no known method follows, the server gets the existing reason, "no password or OAuth 2 login". Once a method is kept, later authentication elements are skipped whole, as they are now.

Genuine parse errors must keep their present effect. ReadText raises no error of its own, so whatever hasError reports after the loop comes from the XML itself. A truncated document therefore still discards the servers already read, and "it is not XML" becomes a true statement. I add a sentence to the comment there so that nobody takes the two cases for one again.

The second defect is in Filled. ReplaceAll resumes after the value it inserts, which protects against expanding the same placeholder twice. But Filled calls it three times over the same string, first for %EMAILADDRESS%, then for %EMAILLOCALPART%, then for %EMAILDOMAIN%. The later calls search the text that an earlier call has put in.

The percent sign is allowed in the local part of an address, so this can happen with a valid one. With the address a%EMAILDOMAIN%@example.com and the username %EMAILADDRESS%, the first call yields the address correctly, and the third turns it into aexample.com@example.com. That is a different login, and the server would refuse it without any hint of the cause. Under the new code the username is a%EMAILDOMAIN%@example.com, as the user typed it.

Reordering the three calls does not cure this. Even with the domain first and the address last, a local part that holds %EMAILADDRESS% is inserted by the second call and expanded by the third. The sound form is a single pass over the document's text: at each position Filled either finds one of the three placeholders and appends its value to a separate result, or copies one character. Inserted values are never searched. StartsStr already gives the comparison, and the texts are short enough that trying three prefixes at each position costs nothing worth measuring.

The values themselves do not change: the whole address, everything before the last '@' (or the whole address when there is none), and AddressDomain. Ordinary usernames such as %EMAILLOCALPART% come out as before. The one other difference is a text in which two placeholders share a percent sign, like %EMAILDOMAIN%EMAILADDRESS%. The leftmost placeholder now wins, where today the address is replaced first. Such a text has no sensible meaning, so I accept that.

Tests should pin down the two-server document with a nested element in the first hostname, and the same with the good server first. A lone server with a misshapen username should give an empty list and a why that contains the new reason. A nested authentication followed by a known method should still give the server, and a document truncated after a misshapen field should still be reported as not XML. For the login, addresses whose local part contains each of the three placeholders should come back unaltered through %EMAILADDRESS%, and a comment or CDATA section inside a hostname should go on working.

@@ -1,9 +1,10 @@
 /*
  * Reads a domain's autoconfig XML for SMTP servers and fetches that document from its HTTPS
  * places. FetchAutoconfig builds the URLs from the address's domain, and FetchAutoconfigFrom tries
- * them in order, passing the body of each status-200 reply to ReadAutoconfig. ReadAutoconfig hands
- * every smtp outgoingServer to ReadServer and collects why the others were left out. A failing
- * step adds a sentence to notes instead of throwing.
+ * them in order, passing the body of each status-200 reply to ReadAutoconfig. ReadAutoconfig takes
+ * the fields of every smtp outgoingServer with ReadFields, has ReadServer check them and collects
+ * why servers were left out; a field that holds elements costs its own server, not the document.
+ * A failing step adds a sentence to notes instead of throwing.
  */
 #include "app/batch/autoconfig.h"
 
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/signin/httpsclient.h"
 #include "toolkit/hostport.h"
@@ -18,52 +21,102 @@
 
 namespace {
 
-// The search resumes after the inserted value, so a value that holds the placeholder is not
-// expanded again: replacing "%X%" with "a%X%" in "%X%" gives "a%X%" and stops.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
-    text.replace(at, placeholder.size(), value);
-}
-
-std::string Filled(std::string text, const std::string& address) {
+// A placeholder a document may use, and what the address puts in its place.
+struct TPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Fills in the placeholders in one pass from left to right. The inserted values are not searched,
+// so an address that itself holds "%EMAILDOMAIN%" goes in as it is.
+std::string Filled(std::string_view text, const std::string& address) {
   // With no '@', rfind gives npos, and substr(0, npos) then takes the whole address as the local
   // part.
-  const size_t at = address.rfind('@');
-  ReplaceAll(text, "%EMAILADDRESS%", address);
-  ReplaceAll(text, "%EMAILLOCALPART%", address.substr(0, at));
-  ReplaceAll(text, "%EMAILDOMAIN%", AddressDomain(address));
-  return text;
-}
-
-std::string TextOf(QXmlStreamReader& reader) { return reader.readElementText().trimmed().toStdString(); }
-
-// One <outgoingServer type="smtp">, the reader at its start; fills server, or says in leftOut
-// why it is not offered.
-bool ReadServer(QXmlStreamReader& reader, const std::string& address, TFoundServer& server, std::string& leftOut) {
-  std::string host, port, socketType, authentication, user;
+  const TPlaceholder placeholders[] = {{"%EMAILADDRESS%", address},
+                                       {"%EMAILLOCALPART%", address.substr(0, address.rfind('@'))},
+                                       {"%EMAILDOMAIN%", AddressDomain(address)}};
+  std::string filled;
+  while (!text.empty()) {
+    const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                     [&](const TPlaceholder& p) { return StartsStr(p.name, text); });
+    if (found == std::end(placeholders)) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->name.size());
+    }
+  }
+  return filled;
+}
+
+// What one outgoingServer says, its placeholders not filled in yet.
+struct TServerFields {
+  std::string host, port, socketType, user;
+  std::string authentication;  // the first known method; empty when there is none
+  std::string misshapen;       // the first of the other fields that holds elements; empty when none does
+};
+
+// The member for the text of the element called name; nullptr for any other element.
+std::string* TextField(TServerFields& fields, std::string_view name) {
+  if (name == "hostname") return &fields.host;
+  if (name == "port") return &fields.port;
+  if (name == "socketType") return &fields.socketType;
+  if (name == "username") return &fields.user;
+  return nullptr;
+}
+
+// Reads the element the reader is at, up to its end tag, and gives its own text, trimmed. False
+// when it holds child elements: they are skipped whole, and the reader stays usable, whereas
+// readElementText would raise an error on it and so end the whole document.
+bool ReadText(QXmlStreamReader& reader, std::string& text) {
+  QString own;
+  bool textOnly = true;
+  for (reader.readNext(); !reader.isEndElement() && !reader.hasError(); reader.readNext()) {
+    if (reader.isStartElement()) {
+      textOnly = false;
+      // This stops at the child's end tag, and the loop's readNext moves past it.
+      reader.skipCurrentElement();
+    } else if (reader.isCharacters() || reader.isEntityReference())
+      own += reader.text();
+  }
+  text = own.trimmed().toStdString();
+  return textOnly;
+}
+
+// The fields of one <outgoingServer>, the reader at its start and afterwards at its end.
+TServerFields ReadFields(QXmlStreamReader& reader) {
+  TServerFields fields;
   // readNextStartElement walks the children of outgoingServer and returns false at its end tag.
   // Unknown children are skipped whole, so their own children are not mistaken for fields.
   while (reader.readNextStartElement()) {
-    const auto name = reader.name();
-    if (name == u"hostname")
-      host = TextOf(reader);
-    else if (name == u"port")
-      port = TextOf(reader);
-    else if (name == u"socketType")
-      socketType = TextOf(reader);
-    else if (name == u"username")
-      user = TextOf(reader);
-    else if (name == u"authentication" && authentication.empty()) {
+    const std::string name = reader.name().toString().toStdString();
+    if (std::string* text = TextField(fields, name)) {
+      if (!ReadText(reader, *text) && fields.misshapen.empty()) fields.misshapen = name;
+    } else if (name == "authentication" && fields.authentication.empty()) {
       // While no method is kept yet, each authentication element is read, and unknown methods are
-      // dropped. After a known method is kept, later ones fall to the skip below.
-      const std::string method = TextOf(reader);
-      if (method == "password-cleartext" || method == "password-encrypted" || method == "OAuth2")
-        authentication = method;
+      // dropped, as are those that hold elements. After a known method is kept, later ones fall to
+      // the skip below.
+      std::string method;
+      if (ReadText(reader, method) &&
+          (method == "password-cleartext" || method == "password-encrypted" || method == "OAuth2"))
+        fields.authentication = method;
     } else
       reader.skipCurrentElement();
   }
-  server.host = LowerCase(Filled(host, address));
+  return fields;
+}
+
+// Checks the fields of one <outgoingServer type="smtp">; fills server, or says in leftOut why it
+// is not offered.
+bool ReadServer(const TServerFields& fields, const std::string& address, TFoundServer& server, std::string& leftOut) {
+  server.host = LowerCase(Filled(fields.host, address));
+  const std::string& port = fields.port;
   const std::string shown = DisplayText(server.host) + ":" + DisplayText(port);
+  if (!fields.misshapen.empty()) {
+    leftOut = shown + ": elements inside its " + fields.misshapen;
+    return false;
+  }
   // A limit of five digits keeps stoi from overflowing; the range check then rejects 0 and values
   // such as 99999.
   const bool digits = !port.empty() && port.size() <= 5 &&
@@ -74,20 +127,20 @@
     return false;
   }
   server.port = static_cast<uint16_t>(number);
-  if (socketType == "SSL")
+  if (fields.socketType == "SSL")
     server.security = TpxSecurity::TLS;
-  else if (socketType == "STARTTLS")
+  else if (fields.socketType == "STARTTLS")
     server.security = TpxSecurity::StartTLS;
   else {
     leftOut = shown + ": plain text";
     return false;
   }
-  if (authentication.empty()) {
+  if (fields.authentication.empty()) {
     leftOut = shown + ": no password or OAuth 2 login";
     return false;
   }
-  server.authMethod = authentication == "OAuth2" ? TAuthMethod::OAuth2 : TAuthMethod::Auto;
-  server.user = Filled(user, address);
+  server.authMethod = fields.authentication == "OAuth2" ? TAuthMethod::OAuth2 : TAuthMethod::Auto;
+  server.user = Filled(fields.user, address);
   return true;
 }
 
@@ -113,7 +166,7 @@
   std::vector<TFoundServer> servers;
   std::vector<std::string> leftOut;
   // readNext visits elements at any depth, so an outgoingServer nested anywhere is read.
-  // ReadServer consumes that element's children, and the loop carries on after them.
+  // ReadFields consumes that element's children, and the loop carries on after them.
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement() || reader.name() != u"outgoingServer" || reader.attributes().value("type") != u"smtp")
@@ -121,13 +174,14 @@
     TFoundServer server;
     server.source = source;
     std::string reason;
-    if (ReadServer(reader, address, server, reason))
+    if (ReadServer(ReadFields(reader), address, server, reason))
       servers.push_back(std::move(server));
     else
       leftOut.push_back(std::move(reason));
   }
   // A parse error anywhere discards the servers already read, so a truncated document gives
-  // nothing.
+  // nothing. Elements inside a field are no parse error: ReadText skips them, and only their
+  // server suffers.
   if (reader.hasError()) {
     why =
         "it is not XML: " + reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) + ")";
